The calendar case opens a single activity of the day, closes its card by Esc and then closes the calendar. It does not show that the calendar stays usable after a card has closed, or that a double click picks the right activity when the day holds several. Cover a day with two back-to-back activities. Each must open the edition's card on its own record, a card must close by Esc as well as by its close button, and an activity opened before must open again. The calendar must stay open and keep its activities, and the number of stored activities must not change.

The calendar case waits until the activity with Id ACT-2-0090 is among the scheduler's events, double clicks the rectangle of that event, waits for the activity card with form id 860181 and closes it by Esc. Right after that it closes the calendar. So the calendar is used for one opening, and nothing looks at it between the card going away and its own close button being pressed.

That leaves two behaviours unchecked, both of which a sales user depends on all day. The first is the mapping from the place clicked to the record opened. The case inserts one activity, so a calendar that always opened the first activity of the day would probably pass it. The second is the state after a card has closed: if the calendar lost its events, or ignored a second double click, this case would not notice.

I want a second calendar case with two activities on the same day, opened in an order that differs from their order in time. The later one goes first and closes by Esc. The earlier one follows and closes by its close button. Then the later one opens again and also closes by its button. This single sequence covers picking the right record, both ways of closing the card, and reopening an activity that was opened before.

The times need some care, because a double click reaches only what the viewport shows. The present case already reads a pixel at half the height of the 10:00 to 11:00 rectangle and expects it to be light, so that hour is at least partly in view. I therefore split the same hour into 10:00 to 10:30 and 10:30 to 11:00. If I used an afternoon slot, the result could depend on how far the calendar is scrolled when it opens.

Two events that touch could still be laid out in an unexpected way, so the new case first checks that their rectangles differ. I keep this check loose on purpose. Asserting that one lies below the other would tie the case to one view of the scheduler, and asserting that they share no pixel could fail on a common border line. The strong check is the Id that the card reports after the double click.

To open several cards I need the search for the event and the wait for the card more than once. Today both are written inline: a lambda that loops over `EventCount()` and stores an index, and a second lambda that lists the 860181 screens and waits for an active dataset. Copying them into another case would give two versions that can drift apart, so I move them into the fixture as `eventOf`, `shownEvent` and `openCardOf`, and the present case uses them too.

Keeping the event index across a card's life would be a mistake. The calendar may reload after a card closes, and an index from before the reload could then point at another activity or past the end. `openCardOf` therefore takes the activity's Id and looks up the event anew for every opening. `shownEvent` also runs the pending events and then searches once more, so the index it returns belongs to the events present after that work has run.

There is one small difference in the search. The present loop runs to the end and keeps the last event with the Id, while `eventOf` returns the first. For the activities inserted here the two give the same answer, because the Id names a single activity. For ACT-2-0090 the present case gets the index of its event, and `shownEvent` returns that same index. For an Id that never arrives, the present case fails its wait; the helper reports the same wait failure and returns -1, which the caller then asserts on.

The helpers return values, so they cannot use the fatal assertions of the test framework. `openCardOf` reports its own failure when the event or its view is missing, when the rectangle is empty or when the double click is not delivered, and returns a null pointer in those situations. The caller stops on the null pointer with `ASSERT_NE`. The wait for the card keeps its condition: form id 860181, a shown window and an active `cdsMaster`. No check of the present case becomes weaker.

In the present case I also check that ACT-2-0090 is still in the calendar once its card has closed. It costs one line and catches a calendar that empties itself on return. The checks that the card holds one record, has the right Id and subject, and that no screen with form id 2921 opened remain where they are.

Take the double click on the 10:30 activity, ACT-2-0094. The present case never has such a second activity, so an implementation that opened ACT-2-0093 instead would go unseen. In the new case the card must report ACT-2-0094 with the subject "Втора среща", and the next step must report ACT-2-0093 with "Първа среща". An implementation that always opened the first activity would fail at the first step, and one that kept showing the last opened record would fail at the second.

The two ways of closing should behave alike here. The card is only looked at, so its dataset is unchanged, and the present case already closes it by Esc with no question to answer. The existing `closeByButton` helper presses the window's close button and waits until no screen of that class is open, so each round starts with no card left from the round before. After each closing I check that the open calendar is still the same screen.

Looking at activities should not add or remove any. I count the rows of `D_CRMActivities` after inserting the two activities and compare that count after the client has ended. Comparing with a count taken beforehand, instead of a fixed number, keeps the case independent of whatever activities the demo data holds.

I leave the activity that the present case inserts as it is, since its subject is tied to a check further down. The new case writes its two rows from one row template, in which only the Id, the subject, the day and the two times vary. The opening comment of the tests also has to change: it says that the card closes by Esc, and it should now mention the close button and the next activity opening from the same calendar.

@@ -1,6 +1,7 @@
 // The dealer edition's activities calendar and contragent list in the running client of the dealer company, as its
 // sales user DEMO uses them through real window events. The calendar from its node of the area "Маркетинг": a double
-// click on an activity of the day opens the edition's activity card (860181) on that activity, which closes by Esc;
+// click on an activity of the day opens the edition's activity card (860181) on that activity, which closes by Esc
+// or its close button; the calendar stays open with its activities, and the next one opens its own card from it;
 // the calendar closes by its close button. The contragent list from its node: "Маркетинг", "Дейности" of the card
 // button opens the general and the edition's activity lists, both with only the contragent's activities; "Създай
 // Контакт" opens a new dealer contact with the contragent's name, Bulstat and VAT number, whose "Test Drive" and
@@ -77,6 +78,22 @@
         for (int i = 0; i < fMain->MDIChildCount(); ++i)
             if (auto *f = dynamic_cast<T *>(fMain->MDIChildren(i)); f && f->pblForm_Id == formId) out << f;
         return out;
+    }
+    // The index of the activity's event in the calendar (-1: none).
+    static int eventOf(TScheduler *sch, const QString &id)
+    {
+        for (int i = 0; i < sch->EventCount(); ++i)
+            if (sch->Events(i).Id == id) return i;
+        return -1;
+    }
+    // The same once the calendar has the activity and its pending work is done; -1 (and a failure) when it never
+    // comes. The calendar may load its events again: the index is good until the next events run.
+    static int shownEvent(TScheduler *sch, const QString &id)
+    {
+        if (!QtHelpers::waitUntil([sch, &id] { return eventOf(sch, id) >= 0; }, "the activity in the calendar"))
+            return -1;
+        re::ProcessPending();
+        return eventOf(sch, id);
     }
     // Chooses the item of the shown pop-up menu, then that item of the sub-menu it opens.
     static void whenSubMenu(const QString &item, const QString &sub, bool *chosen, int tries = 250)
@@ -118,6 +135,31 @@
             menu->close();
         });
     }
+    // A double click on the activity in the calendar: the edition's activity card it opens, once it is shown with
+    // its data (nullptr and a failure when none comes).
+    static TfEdActivities *openCardOf(TScheduler *sch, const QString &id)
+    {
+        const int event = shownEvent(sch, id);
+        auto *view = dynamic_cast<QAbstractScrollArea *>(TQtUIService::WidgetOf(sch));
+        if (event < 0 || !view) {
+            ADD_FAILURE() << "the calendar does not show " << id.toStdString();
+            return nullptr;
+        }
+        const QRect r = SchedulerEventRect(sch, event);
+        if (r.isEmpty() || !qtinput::DoubleClick(TQtSpot{view->viewport(), r})) {
+            ADD_FAILURE() << "no double click on " << id.toStdString();
+            return nullptr;
+        }
+        TfEdActivities *card = nullptr;
+        const bool shown = QtHelpers::waitUntil(
+            [&card] {
+                const QList<TfEdActivities *> cards = screensOf<TfEdActivities>(860181);
+                card = cards.isEmpty() ? nullptr : cards.first();
+                return card && re::IsWindowShown(card) && card->cdsMaster->Active();
+            },
+            "the edition's activity card");
+        return shown ? card : nullptr;
+    }
     // "Маркетинг" and its item from the list's card button, by clicks.
     static bool marketing(TfBrContragentListVostrel *list, const QString &item)
     {
@@ -142,14 +184,8 @@
         auto *calendar = openFromTree<TfEdActivitiesCalendarVostrel>(11, s("Календар на дейностите (дилър)"));
         ASSERT_NE(calendar, nullptr);
         TScheduler *sch = calendar->schMainCalendar;
-        int event = -1;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [sch, &event] {
-                for (int i = 0; i < sch->EventCount(); ++i)
-                    if (sch->Events(i).Id == QLatin1String("ACT-2-0090")) event = i;
-                return event >= 0;
-            },
-            "the activity in the calendar"));
+        const int event = shownEvent(sch, QStringLiteral("ACT-2-0090"));
+        ASSERT_GE(event, 0);
         EXPECT_EQ(sch->Events(event).ResourceId, QStringLiteral("DEMO"));
         auto *view = dynamic_cast<QAbstractScrollArea *>(TQtUIService::WidgetOf(sch));
         ASSERT_NE(view, nullptr);
@@ -161,24 +197,70 @@
         EXPECT_FALSE(SchedulerEventText(sch, event).isEmpty());
         const QImage shown = view->viewport()->grab().toImage();
         EXPECT_GT(shown.pixelColor(r.topLeft() + QPoint(r.width() - 4, r.height() / 2)).lightness(), 160);
-        ASSERT_TRUE(qtinput::DoubleClick(TQtSpot{view->viewport(), r}));
-        TfEdActivities *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] {
-                const QList<TfEdActivities *> cards = screensOf<TfEdActivities>(860181);
-                card = cards.isEmpty() ? nullptr : cards.first();
-                return card && re::IsWindowShown(card) && card->cdsMaster->Active();
-            },
-            "the edition's activity card"));
+        TfEdActivities *card = openCardOf(sch, QStringLiteral("ACT-2-0090"));
+        ASSERT_NE(card, nullptr);
         EXPECT_TRUE(screensOf<TfEdActivities>(2921).isEmpty()) << "the CRM card opened as well";
         EXPECT_EQ(card->cdsMaster->RecordCount(), 1);
         EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), QStringLiteral("ACT-2-0090"));
         EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Subject"))->AsString(), s("Демонстрация на Felis"));
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("dealer_calendar_activity_card"));
         EXPECT_TRUE(closeByEsc(card));
+        EXPECT_GE(shownEvent(sch, QStringLiteral("ACT-2-0090")), 0) << "the activity left the calendar with its card";
         EXPECT_TRUE(closeByButton(calendar));
     });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(QtDealerCalendarContragentMenuTest, TheActivitiesOfADayOpenTheirOwnCardsOneAfterAnother)
+{
+    // Two activities of the sales user today, one right after the other: from 10:00 and from 10:30, half an hour each.
+    const QString today = FormatDateTime(QStringLiteral("yyyymmdd"), Date());
+    const QString row = s("('%1', '2', '%2', 0, 0, 1, 'DEMO', 2, 'КТ000002', 'Контакт', '%3', '%3 %4:00', "
+                          "'%3', '%3 %5:00', 0, 0, 'DEMO', '%3')");
+    execute(QStringLiteral("INSERT INTO D_CRMActivities (Id, Comp_Id, Subject, ActivityType, Status, Priority, "
+                           "User_Id, RelatedToType, RelatedToType_Id, RelatedToType_Name, StartDate, StartDateTime, "
+                           "EndDate, EndDateTime, AllDay, Remind, C_User_Id, C_datetime) VALUES ") +
+            row.arg(QStringLiteral("ACT-2-0093"), s("Първа среща"), today, QStringLiteral("10:00"),
+                    QStringLiteral("10:30")) +
+            QStringLiteral(", ") +
+            row.arg(QStringLiteral("ACT-2-0094"), s("Втора среща"), today, QStringLiteral("10:30"),
+                    QStringLiteral("11:00")));
+    const QString count = QStringLiteral("SELECT count(*) FROM D_CRMActivities");
+    const QString before = stored(count);
+    const bool ran = runAsDealerUser([] {
+        auto *calendar = openFromTree<TfEdActivitiesCalendarVostrel>(11, s("Календар на дейностите (дилър)"));
+        ASSERT_NE(calendar, nullptr);
+        TScheduler *sch = calendar->schMainCalendar;
+        ASSERT_GE(shownEvent(sch, QStringLiteral("ACT-2-0093")), 0);
+        const int second = shownEvent(sch, QStringLiteral("ACT-2-0094"));
+        const int first = eventOf(sch, QStringLiteral("ACT-2-0093"));
+        ASSERT_GE(second, 0);
+        ASSERT_GE(first, 0);
+        EXPECT_TRUE(SchedulerEventRect(sch, first) != SchedulerEventRect(sch, second)) << "one place for both";
+        QtHelpers::save(TQtUIService::Grab(calendar), QStringLiteral("dealer_calendar_two_activities"));
+        // The later one first, then the earlier one, then the later one again.
+        const struct {
+            const char *id, *subject;
+            bool byEsc;
+        } openings[] = {{"ACT-2-0094", "Втора среща", true},
+                        {"ACT-2-0093", "Първа среща", false},
+                        {"ACT-2-0094", "Втора среща", false}};
+        for (const auto &o : openings) {
+            SCOPED_TRACE(o.id);
+            TfEdActivities *card = openCardOf(sch, QString::fromLatin1(o.id));
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->cdsMaster->RecordCount(), 1);
+            EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), QString::fromLatin1(o.id));
+            EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Subject"))->AsString(), s(o.subject));
+            ASSERT_TRUE(o.byEsc ? closeByEsc(card) : closeByButton(card));
+            ASSERT_EQ(FindOpenScreen<TfEdActivitiesCalendarVostrel>(), calendar) << "the calendar closed as well";
+        }
+        EXPECT_GE(shownEvent(sch, QStringLiteral("ACT-2-0093")), 0);
+        EXPECT_GE(shownEvent(sch, QStringLiteral("ACT-2-0094")), 0);
+        EXPECT_TRUE(closeByButton(calendar));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stored(count), before);
 }
 
 TEST_F(QtDealerCalendarContragentMenuTest, TheContragentsMarketingMenuOpensTheEditionsActivitiesAndANewContact)
